The widths of the status bar panels are chosen once, when the game first comes to the foreground, from the screen the window is on at that moment. If the player later drags the window to a monitor with another font scale, or changes the resolution or font scale while the game runs, the panels keep the old widths. They stay cramped with large fonts or needlessly wide with normal ones until the next start. We want the panels to follow the current screen in both directions during play, and to behave as today at start-up.

WidenStatusPanels picks the panel widths exactly once. It returns at once when panelsWidened_ is set, and it sets that flag before it looks at anything else. So whatever logicalDpiX() and the screen height give on the first call decides the widths for the rest of the run. That is fine on a desktop with one fixed screen, but a window can move to another monitor, and a resolution or font scale can change under a running program.

The one-way shape of the function is a second part of the problem. With logicalDpiX() below 97 it returns without touching panelWidths_, so even without the flag it could not bring widened panels back to their designed widths. Dropping the early return alone would therefore handle a move from normal to large fonts, but not the move back. The function has to compute the full set of widths for the current screen every time, including the plain designed ones.

I take an example. The designed width of panel 0 is 90, and the existing tests pin PanelWidthFactor(768) at 1.6. The window starts on a 96 dpi screen, so the width stays 90. The player then drags it to a 120 dpi screen that is 768 high. Today no code here reacts to the move, and a second call would stop at panelsWidened_, so the panel stays at 90. With the new lines the move triggers a recalculation, 90 times 1.6 gives 144, and the panels are laid out again. In the opposite direction the panel starts at 144 and stays there today, while the new lines return it to 90.

I put the calculation into a small file-local function, PanelWidthsFor, which takes the dpi and the screen height and returns all seven widths. It starts from kStatusPanelWidths and multiplies only when the dpi is above 96. For integers that is the same boundary as the present test for less than 97. Because it always starts from the designed widths and never from the current ones, repeated screen changes cannot compound the factor or accumulate truncation. The cast to int stays, so the start-up results are the same as now.

WidenStatusPanels then compares the result with panelWidths_ and calls FitStatusPanels only when they differ. That keeps the present behaviour at start-up with normal fonts, where no layout is requested. It also makes the function cheap to call for any event that might matter. The factor is always above 1, so with large fonts the first call still finds a difference and lays the panels out as before.

Three kinds of event can change the answer: the window goes to another screen, a screen changes its geometry, or a screen changes its logical dpi. For the last two I connect to every screen in the constructor, and to screens added later through screenAdded. Connecting only to the current screen would mean disconnecting from the old one at each move and remembering which one that was, which needs extra state in the class. Since the recalculation always asks Screen() and logicalDpiX() for the window's own values, a signal from a screen the window is not on simply finds equal widths and does nothing.

The move itself is reported by the QWindow behind the widget, through screenChanged. A top-level widget may have no such handle in its constructor, so I connect in showEvent after the firstShow_ check, which runs once and after QMainWindow::showEvent. A later hide and show does not pass that check again, so the connection is not duplicated. Calling winId() in the constructor to force the handle would also work, but it would create the native window earlier than today, and I do not want to disturb the start-up order for this.

The flag panelsWidened_ keeps a purpose, though no longer as a barrier. Both handlers act only when it is set, so a screen event before the first activation changes nothing. The first activation then reads whatever screen the window has by that time. This matters because the window system may place the window on its final screen only after it is shown, and the widths are meant to be taken at activation. If Screen() gives nothing, the fallback height of 768 remains.

Alternatives were to recalculate in each resize or on every clock tick. A move between monitors need not resize the window, so the resize would miss cases, and a tick would poll for something Qt already announces. Both are worse than listening to the signals. The connections use this as context, so they end with the window, and those from an unplugged screen end with that screen.

A test should pin down that start-up with normal fonts still leaves each panel at least as wide as designed, which the existing checks with StatusPanelWidth probably cover already. Beyond that, the useful cases are a move from 96 to 120 dpi and back, ending at the designed widths, and a height change under large fonts from 768 to 600, where the factor drops from 1.6 to 1.3 and panel 0 goes from 144 to 117. Those need a platform with configurable screens, so a manual check with two monitors is the realistic complement.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QWindow>
 #include <algorithm>
+#include <array>
 
 #include "board/board_canvas.h"
 #include "components/advanced_form.h"
@@ -42,6 +44,21 @@
     "resolution using the Display Properties Settings in the Control Panel.";
 // The balloon control of the main window.
 constexpr int kBalloonDuration = 1000;
+// The logical dots per inch of a desktop with normal fonts; more means large
+// fonts.
+constexpr int kNormalFontDpi = 96;
+
+using TPanelWidths = std::array<int, kStatusPanelCount - 1>;
+
+// The widths of the status panels 0..6 on a screen of this height and so many
+// dots per inch: as designed with normal fonts, widened with large ones.
+TPanelWidths PanelWidthsFor(int dpi, int screenHeight) {
+  TPanelWidths widths = kStatusPanelWidths;
+  if (dpi <= kNormalFontDpi) return widths;
+  const double factor = PanelWidthFactor(screenHeight);
+  for (int& width : widths) width = static_cast<int>(width * factor);
+  return widths;
+}
 
 }  // namespace
 
@@ -90,6 +107,20 @@
     if (state == Qt::ApplicationActive) m_AppActivate();
     else fnAppDeactivate();
   });
+
+  // The status panels follow the screen: its resolution or font scale may
+  // change while the game runs, and a screen may be plugged in later. A move
+  // of the window to another screen is followed from its first show on.
+  const auto watchScreen = [this](const QScreen* screen) {
+    const auto follow = [this] {
+      if (panelsWidened_) WidenStatusPanels();
+    };
+    connect(screen, &QScreen::geometryChanged, this, follow);
+    connect(screen, &QScreen::logicalDotsPerInchChanged, this, follow);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) watchScreen(screen);
+  connect(qApp, &QGuiApplication::screenAdded, this, watchScreen);
 
   // The game shows itself and asks through the view it is handed.
   view_ = std::make_unique<TMainView>(*this);
@@ -238,13 +269,13 @@
 void TfrmKMain::fnAppDeactivate() { balloons_->CloseAll(); }
 
 void TfrmKMain::WidenStatusPanels() {
-  if (panelsWidened_) return;
+  // Set by the first activation; from then on every change of the screen
+  // comes here again.
   panelsWidened_ = true;
-  if (logicalDpiX() < 97) return;
   const QScreen* screen = Screen();
-  const double factor = PanelWidthFactor(screen ? screen->geometry().height() : 768);
-  for (size_t panel = 0; panel < panelWidths_.size(); ++panel)
-    panelWidths_[panel] = static_cast<int>(kStatusPanelWidths[panel] * factor);
+  const TPanelWidths widths = PanelWidthsFor(logicalDpiX(), screen ? screen->geometry().height() : 768);
+  if (widths == panelWidths_) return;
+  panelWidths_ = widths;
   FitStatusPanels();
 }
 
@@ -264,6 +295,11 @@
   QMainWindow::showEvent(event);
   if (!firstShow_) return;
   firstShow_ = false;
+  // The window has its handle now, which tells when it comes to another screen.
+  if (const QWindow* handle = windowHandle())
+    connect(handle, &QWindow::screenChanged, this, [this] {
+      if (panelsWidened_) WidenStatusPanels();
+    });
   // The first game waits for the application to come to the foreground; a
   // desktop that never hands the focus over must not keep it from starting.
   QTimer::singleShot(0, this, [this] {
